Build tools and package managers mark their cache folders with a CACHEDIR.TAG file, so that other programs can leave that data alone. The analysis ignores this mark: it collects files from such folders, and the compressor spends its time on data that is soon rewritten or deleted.

Inside a watched folder, a folder with a valid tag should be left out together with everything below it, also when the analysis starts deeper inside it. Files there are then no longer looked at for compression, recovery or repair. A watched folder that is tagged itself should still be analysed.

The place where the walk decides about a folder ends with the user's exclusions and then a comparison of `status.st_dev` with `volume_`. A folder that passes the exclusions and lies on the same device gets 0, and the walk enters it. Nothing there asks whether the folder declares itself a cache, so a build directory with a CACHEDIR.TAG file is treated like a folder of documents. Compressing its contents is wasted work, because the next build replaces them.

The convention behind the tag is small and fixed. A regular file named CACHEDIR.TAG, not a symbolic link, has to begin with a signature of 43 bytes, and whatever follows is free text. The mark covers the folder and everything below it. I test the signature as well as the name, since an empty or unrelated file with that name is not a tag.

The obvious place for the check is the folder verdict, because returning `kDoNotEnter` there drops the whole subtree at the cost of one small read. I put it after the device comparison, not before it. A folder on another volume is refused anyway, and opening a file on a foreign mount, which may be slow or unreachable, would gain nothing. For an ordinary folder the added cost is one failed `open`.

That check alone is not enough. The watcher starts an analysis for the folder that changed, so a compiler writing into `/w/target/debug` leads to a walk rooted at `/w/target/debug`. The tag lies one level higher, in `/w/target`, and that walk never meets it. Without a second check, the daily traffic inside a cache would still reach the compressor, and only the large sweeps would respect the tag. The starting path therefore has to be judged by the folders above it too.

I do that in `analyzePath`, right after the check for a cancel during the last sleep. By then the path has had its settling time, so a tool that creates a folder and writes its tag a moment later has probably finished both. Returning an empty result there is what the cancelled case just above already does, so the code that runs afterwards has met that outcome before. An alternative is to test the path before the walk is queued, but that probably runs on the main thread, and I do not want file reads for several ancestors there.

The upward search stops before the watched folder. Somebody who adds a folder to the watch list has chosen it explicitly, and a tag that a tool left in it should not silently cancel that choice. The folder verdict follows the same rule by comparing the path with `_watchedPath`. The search ends when the remaining path is no longer than the watched folder, which is sound because the watcher answers with the path itself or one of its ancestors. An analysis without a watched folder skips the search.

Nested watch lists come out sensibly. If `/w` and the tagged `/w/target` are both watched, a walk from `/w` does not enter `/w/target`, because `_watchedPath` is `/w` in that analysis. A walk that starts at `/w/target` has that folder as its watched folder, since the watcher picks the longest match, and it goes in. Each analysis thus follows the choice made for the folder it belongs to.

Take `/w` as the watched folder, a valid tag in `/w/target`, and a recursive walk from `/w`. Today the verdict for `/w/target`, on the same device and not excluded, is 0, and its files are examined. With the check it is `kDoNotEnter`, which is 2. Now take the analysis of `/w/target/debug`. Today it goes on to read the root's status and walk. With the search, `/w/target/debug` has no tag, the path is shortened to `/w/target`, the tag is found there, and `analyzePath` returns an empty list before any walk.

Reading the tag needs some care, because the name can belong to anything. I open it with `O_NOFOLLOW`, as the convention rules out links, and with `O_NONBLOCK`, so that a FIFO of that name cannot hold up the analysis thread. After `fstat` confirms a regular file, I read up to 43 bytes, repeating after a short read or `EINTR`. A missing, unreadable or shorter file counts as no tag, and the folder is then handled as it is today.

There are consequences beyond new compressions. A file in a tagged folder that was already compressed stays compressed, but the analysis no longer meets it, so an interrupted or damaged one is not noticed there either. That matches a folder the user has excluded, where the verdict is also `kDoNotEnter`. The figures published for a walked watched folder do not count these files, and I say so in the comment beside them. The saving shown for such a folder may change accordingly, because compressed files inside a cache are no longer among those found; how the history uses that figure still has to be checked.

I read the tag afresh each time and keep no memory of tagged folders. Tags come and go with the tools that write them, and a remembered answer would need its own invalidation. The root of a walk that starts below the watched folder is checked twice, once by the search and once by the folder verdict, which is a negligible cost. Files that are already listed when a tag appears are still followed to their end.

A test should build a watched folder with a tagged subfolder and an untagged sibling, and expect only the sibling's files in the list. It should start an analysis two levels inside the tagged folder and expect an empty list. A tag in the watched folder itself must not stop the walk. A file with the right name and a wrong signature, one cut to 42 bytes, and a symbolic link to a valid tag must each leave the folder open.

@@ -6,11 +6,18 @@
  * thread for the last hand-over. Compressor reports take files off the list under listLock_, and
  * remaining_ mirrors its size so that the walk can pause. Whoever sets finished_ ends the run,
  * which unregisters the analyzer and starts any recheck.
+ * Folders tagged as caches (CACHEDIR.TAG) are left out with all they hold, except that a tag in
+ * the watched folder itself does not count.
  */
 #include "CRPathAnalyzer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <QString>
@@ -73,6 +80,61 @@
     // The cast undoes the signed storage: a total of 2147483648 is kept as -2147483648 and read
     // back as 2147483648.
     return found == map.end() ? 0 : uint32_t(found->second);
+}
+
+// The convention for cache folders: a regular file of this name that begins with this signature
+// marks its folder, and everything below, as data that can be made again.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder itself carries the tag. A tag that cannot be read counts as none.
+bool hasCacheTag(const std::string& folder)
+{
+    const std::string tag = folder + "/" + kCacheTagName;
+    // The convention rules out symbolic links, and O_NONBLOCK keeps a FIFO of that name from
+    // holding up the analysis.
+    const int fd = open(tag.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[sizeof(kCacheTagSignature) - 1];  // without the closing zero
+    size_t got = 0;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (got < sizeof(head)) {
+            const ssize_t count = read(fd, head + got, sizeof(head) - got);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            got += size_t(count);
+        }
+    }
+    close(fd);
+    return got == sizeof(head) && std::memcmp(head, kCacheTagSignature, sizeof(head)) == 0;
+}
+
+// Whether the path, or a folder between it and the watched folder, carries the tag. The watched
+// folder's own tag does not count, as the user chose that folder.
+bool liesInCacheFolder(const std::string& path, const std::string& watchedFolder)
+{
+    if (watchedFolder.empty()) {
+        return false;
+    }
+    std::string folder = path;
+    while (folder.size() > watchedFolder.size()) {
+        if (hasCacheTag(folder)) {
+            return true;
+        }
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        folder.resize(slash);
+    }
+    return false;
 }
 
 std::mutex g_handOverHookMutex;
@@ -373,6 +435,11 @@
     if (isCancelled()) {
         return {};  // cancelled during the last sleep: no walk at all
     }
+    // A change deep inside a cache is analysed from the changed folder, and the tag may lie
+    // further up, where the walk would not meet it.
+    if (liesInCacheFolder(_path, _watchedPath)) {
+        return {};
+    }
     struct stat root {};
     if (CRRealFolderMap::statusOf(_path, root) == 0) {
         // The root's device is what checkFileNeedsToBeCompressed() compares folders with, so it
@@ -399,7 +466,8 @@
         return verdict;
     });
     // Only a whole folder walked to its end tells how many of its files are
-    // skipped.
+    // skipped. Files in folders that were not entered, such as tagged caches,
+    // are not counted.
     if (_recursive && !isCancelled() && !_watchedPath.empty() && _path == _watchedPath) {
         const std::string own = CRRealFolderMap::shared().ownPathFor(_path);
         CRFolderFigures::shared().setSkipped(own, std::move(skipped_));
@@ -486,7 +554,14 @@
             return CRPathWalk::kDoNotEnter;
         }
         // Another volume mounted inside the folder is not entered.
-        return status.st_dev == volume_ ? 0 : CRPathWalk::kDoNotEnter;
+        if (status.st_dev != volume_) {
+            return CRPathWalk::kDoNotEnter;
+        }
+        // Nor is a tagged cache. This comes last, so that no file is opened on another volume.
+        if (s != _watchedPath && hasCacheTag(s)) {
+            return CRPathWalk::kDoNotEnter;
+        }
+        return 0;
     }
     if (isCancelled()) {
         return 0;
